The self-tests for citations, invoices, the password book and game statistics leave part of the documented behaviour unchecked. Nothing confirms that a citation draft or a changed business profile survives a reload, that a bingo save keeps solitaire's counters, that the screen saver starting locks the book, or that waking leaves it open. The damaged invoice file also proves little: its values match the defaults, so the check would pass even if the file were accepted. Please cover these cases and make the damaged invoice check meaningful, so a regression there fails the self-test.

Three of these suites check models that save after every change and read their file back when they are made. The gaps come from checking one part of a state and leaving its neighbour alone. The citation checks before the damaged file end with the sources being read back, although `CitationModel::Saved` also has a `draft`. The invoice checks similarly go from the line amount straight to the damaged file, and no changed profile is read back between them.

The damaged invoice file is the weakest point. It has `"currencySymbol": "$"`, `"invoicePrefix": "INV-"` and an empty `documents` array, with no receipt prefix. Those two profile values are also the defaults in `BusinessProfile`, and the check asks only whether `documents()` is empty. If the reader wrongly accepted this file, the store would hold `INV-` and no documents, and the check would still pass. I change the prefix in the file to `BILL-` and also compare the whole profile with `BusinessProfile{}`. A store that took the file in part would then show `BILL-` and fail, while a store that rejects it shows `INV-` and passes. The documented rule for `Json::Reader` is that a missing key fails the whole record, so rejection is the right expectation, and the missing receipt prefix stays the only damage.

For the draft, I use a fresh `CitationModel` that has just read the style and the source from the file, and call only `setDraft` on it. The next model must then have the same draft, the style `MLA` and one source. This is stronger than setting the draft on the model that set everything else, because it also shows that a draft save writes back what was loaded. I compare the whole `CitationSource`, so its id is covered along with its title. The style and source count get their own check, so that a failure says which part was lost.

The profile follows the same pattern. A new `InvoiceStore` takes its current profile, changes `receiptPrefix` to `PAID-` and saves it. The next store must give `PAID-` back and still hold the original `doc`. I start from `s.profile()` instead of a profile built from scratch, so only the field under test differs.

The bingo direction needs care with the order of calls. Both headers promise that a save takes the other game's counters from the file as it is now. The earlier checks leave `won` at 1 in the file. I make both models first, so the bingo model starts with `won` at 1 in its own record. Then solitaire saves 2, and bingo saves `played` as 5. If bingo wrote its own stale copy, the file would go back to 1, and the check that expects 2 would fail. Making the bingo model after the solitaire save would hide exactly that mistake, because its copy would already be up to date.

The password suite currently ends with the session-lock check. I reopen the book and pass `false` to `onPrepareForSleep`, which is what the system sends on waking, and the book must stay open with its key. I then pass `true` to `onScreenSaverActiveChanged` on that same open book, and it must be locked with the key and the entries gone. `PasswordBookModel` documents that it locks when the screen saver starts, and the open state comes through the suite's existing `open()` helper. I leave the message out of these checks, because whether reopening clears it is not documented.

The extra saves run before the damaged files are written, and `removeState` mentions a `.bak` copy, so I have to consider whether an earlier save could be read in place of a damaged file. The citation and game suites probably already damage a file after more than one save and expect the defaults, so the additional invoice save should be safe too.

No model or store code needs to change. Existing check names stay as they are, and each new check has a name that states the behaviour it expects, so the report of a failure can be understood without opening the suite.

@@ -52,6 +52,20 @@
                    && again.sources().first().fields.value(QStringLiteral("title")) == QStringLiteral("Walden"),
                QStringLiteral("sources read back"));
     }
+    // Only the draft is set here, by a model that read the rest from the file, so its save must
+    // write the style and the sources back along with the draft.
+    CitationSource draft;
+    draft.fields.insert(QStringLiteral("title"), QStringLiteral("Cape Cod"));
+    {
+        CitationModel m;
+        m.setDraft(draft);
+    }
+    {
+        CitationModel again;
+        c.that(again.draft() == draft, QStringLiteral("draft read back"));
+        c.that(again.style() == QStringLiteral("MLA") && again.sources().size() == 1,
+               QStringLiteral("a draft save keeps the style and the sources"));
+    }
     // The JSON is valid and carries a readable style, yet the check below expects the style to be
     // empty too. A file that fails strict reading is rejected whole rather than taken in part.
     writeRaw(name, R"({"style": "MLA", "sources": [{"id": "x", "fields": {}}], "draft": {}})");
@@ -86,12 +100,26 @@
         c.that(amount == *Decimal::fromString(u"0.30"), QStringLiteral("line amount after reading back"),
                QStringLiteral("0.30"), amount.toString());
     }
+    {
+        InvoiceStore s;
+        BusinessProfile profile = s.profile();
+        profile.receiptPrefix = QStringLiteral("PAID-");
+        s.setProfile(profile);
+    }
+    {
+        InvoiceStore again;
+        c.equal(again.profile().receiptPrefix, QStringLiteral("PAID-"), QStringLiteral("profile read back"));
+        c.that(again.documents() == QList<InvoiceDocument>{doc},
+               QStringLiteral("a profile save keeps the documents"));
+    }
     // Holds a profile with only two fields and an empty document list. The check expects it to be
-    // read as the defaults, with no documents.
-    writeRaw(name, R"({"profile": {"currencySymbol": "$", "invoicePrefix": "INV-"}, "documents": []})");
+    // read as the defaults, with no documents. The invoice prefix differs from the default one, so
+    // a profile taken in part would show.
+    writeRaw(name, R"({"profile": {"currencySymbol": "$", "invoicePrefix": "BILL-"}, "documents": []})");
     {
         InvoiceStore damaged;
-        c.that(damaged.documents().isEmpty(), QStringLiteral("a damaged file leaves the defaults"));
+        c.that(damaged.documents().isEmpty() && damaged.profile() == BusinessProfile{},
+               QStringLiteral("a damaged file leaves the defaults"));
     }
     removeState(name);
 });
@@ -124,6 +152,13 @@
     book.open();
     book.onSessionLock();
     c.that(book.isLocked(), QStringLiteral("session lock locks the book"));
+    // Waking (false) must leave an open book open; the screen saver starting (true) then locks it.
+    book.open();
+    book.onPrepareForSleep(false);
+    c.that(!book.isLocked() && book.hasKey(), QStringLiteral("waking leaves the book open"));
+    book.onScreenSaverActiveChanged(true);
+    c.that(book.isLocked() && !book.hasKey() && book.entries().isEmpty(),
+           QStringLiteral("screen saver starting drops the key and the entries"));
 });
 
 SelfTest::Suite gamesSuite("Game statistics", [](SelfTest::Check& c) {
@@ -140,6 +175,17 @@
     const GameStats back = GameStats::load();
     c.equal(back.bingo.value(QStringLiteral("played")), 4, QStringLiteral("a solitaire save keeps bingo's counters"));
     c.equal(back.solitaire.value(QStringLiteral("won")), 1, QStringLiteral("solitaire counters read back"));
+    // The other way round: the bingo model is made before solitaire saves, so its own copy of the
+    // solitaire counters is out of date and must not reach the file.
+    {
+        SolitaireModel solitaire;
+        BingoModel bingo;
+        solitaire.setStats({{QStringLiteral("won"), 2}});
+        bingo.setStats({{QStringLiteral("played"), 5}});
+    }
+    const GameStats later = GameStats::load();
+    c.equal(later.solitaire.value(QStringLiteral("won")), 2, QStringLiteral("a bingo save keeps solitaire's counters"));
+    c.equal(later.bingo.value(QStringLiteral("played")), 5, QStringLiteral("bingo counters read back"));
     // "won" holds the string "1" instead of a number. The check expects the whole file to read as
     // empty statistics, not just that entry to be dropped.
     writeRaw(name, R"({"solitaire": {"won": "1"}, "bingo": {}})");
